The ratio tables printed after the benchmarks go wrong under some command-line options. Their columns are labelled ns, but asking the library for another time unit fills them with numbers in that unit. A filter that leaves no orbital with both forms still prints a title and column names with no rows. The columns should hold nanoseconds whatever unit is requested, and a table without rows should not appear.

The summary has two faults, and both show only when the benchmark is run with options. `ReportRuns` stores `run.GetAdjustedCPUTime()` directly in `times_` and `least_`. The library returns that value in the run's own `time_unit`, not always in nanoseconds. `table` then prints the stored numbers under the fixed column names "literal ns" and "fast ns". No unit is attached to a stored number, so whatever the run was asked to use ends up under an ns label. In library versions that accept a default time unit on the command line, one flag is enough to trigger this.

Take a literal time of 120 ns and a fast time of 30 ns, with microseconds requested. The maps receive 0.12 and 0.03, and the present `%12.1f` format prints 0.1 and 0.0 under the ns headings. The ratio still comes out as 4.0x, because the unit cancels in the division, so the row looks plausible at a glance. With the conversion, each value is multiplied by 1e9 / 1e6, which is 1000, and the row reads 120.0, 30.0 and 4.0x. I convert where the values are stored, because `table` sees only a map of doubles and the `Run` is no longer available there. Changing the column names to follow the requested unit would also be truthful, but at one decimal these evaluations would still round to almost nothing in microseconds. The library's own console output keeps the requested unit, since `ConsoleReporter::ReportRuns` receives the runs untouched.

The second fault is in `table`. It returns early only when the map is empty, and it prints the title and column names before it knows whether any case has both forms. If a filter selects only the `fast/` benchmarks, the map holds entries, every case reaches `continue`, and a heading stands over nothing. With repetitions this can happen for both tables. Printing the heading just before the first complete row covers this, and it covers the empty map as well, so the separate `t.empty()` check is no longer needed. Counting the pairs in a first pass would work too, but it would repeat both lookups for no gain.

For the default nanosecond unit, the factor must not disturb the stored numbers. I form the quotient of the two multipliers first, so it is exactly 1 for nanoseconds and the product equals the value stored today. Iteration runs and the median still write the same map in the order they arrive, so the median still wins if it is reported last. A filter that leaves one orbital complete and others incomplete prints one heading and the complete row, as now.

This is best checked by running the program with different options. A run in microseconds should show summary values of the same size as a default run, with the console lines still in microseconds. A run filtered to `fast/` should end without any ratio table, and a run filtered to both forms of one orbital should show a single row under its heading.

@@ -70,9 +70,9 @@
         // median and the least (the least disturbed run) are kept.
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Iteration) times_[name] = run.GetAdjustedCPUTime();
-            if (run.aggregate_name == "median") times_[name] = run.GetAdjustedCPUTime();
-            if (run.aggregate_name == "min") least_[name] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration) times_[name] = nanoseconds(run);
+            if (run.aggregate_name == "median") times_[name] = nanoseconds(run);
+            if (run.aggregate_name == "min") least_[name] = nanoseconds(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -83,15 +83,27 @@
     }
 
 private:
+    // CPU time per call in ns, as the table's columns say. The library gives it in the run's own
+    // unit, which the command line can change. The quotient is exactly 1 for a run in ns.
+    static double nanoseconds(const Run& run) {
+        const double perUnit = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                               benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return run.GetAdjustedCPUTime() * perUnit;
+    }
     // A case is skipped unless both forms ran, for example under a filter that selects only fast/.
-    // With 120 ns literal and 30 ns fast, the ratio column shows "4.0x".
+    // The heading waits for the first case that is not skipped, so a table without rows prints
+    // nothing. With 120 ns literal and 30 ns fast, the ratio column shows "4.0x".
     static void table(const char* title, const std::map<std::string, double>& t) {
-        if (t.empty()) return;
-        std::printf("\n%s\n%-8s %12s %12s %8s\n", title, "orbital", "literal ns", "fast ns", "ratio");
+        bool headed = false;
         for (const Case& c : cases) {
             const auto slow = t.find(std::string("literal/") + c.name);
             const auto quick = t.find(std::string("fast/") + c.name);
             if (slow == t.end() || quick == t.end()) continue;
+            if (!headed) {
+                std::printf("\n%s\n%-8s %12s %12s %8s\n", title, "orbital", "literal ns", "fast ns",
+                            "ratio");
+                headed = true;
+            }
             std::printf("%-8s %12.1f %12.1f %7.1fx\n", c.name, slow->second, quick->second,
                         slow->second / quick->second);
         }
